Several checks in the importer's pass tests fail without saying what went wrong. A missing table shows up only as a false condition, a panic line without the table's name shows up as two huge numbers, and the empty PIN key leaves a blank message. Please improve the failure text in the empty-database, failing-query, modem-count, second-pass and PIN code tests. A reader should learn which table, line, value or key is at fault, or see what the run wrote, without running the test again. What the tests accept must stay the same.

These tests drive whole import passes, so when one fails the person reading the log needs the evidence at once. Many neighbouring checks already help by appending `run.err`. Others stop at the bare comparison, and the framework's default output for those comparisons is often useless. The problem lies only in the text of the failures: the conditions themselves are right, and I want to keep them.

The clearest case is the table check after the pass over empty legacy databases. It joins three `tables.count` calls with `&&` inside one `EXPECT_TRUE`. If `modemcompany` is missing, the present output repeats the whole expression and says it is false, so any of the three tables could be the missing one. Checking the three names in a loop accepts exactly the same sets of tables. For that input it prints "the pass did not create modemcompany", and if two tables are missing it reports both instead of stopping at a combined false. In the same test, the row `1|3|1|2|0` is five unlabelled counts. The column names in the same order, joined by the same separator, make a mismatch readable. The banner comparison gets `run.err`, because the surrounding output shows where a banner went astray.

The failing-query test has the least helpful numbers. `EXPECT_NE(sections.back().lines[0].find(table), std::string::npos)` compares positions, so a failure shows `npos` against `npos`. Suppose the only line in the last section is "panic: connection lost" while the table is `account_claims`. Today the log shows 18446744073709551615 twice on a 64-bit build and says nothing about the line. With the new text it also says that the panic does not name the table and quotes "panic: connection lost". The prefix check has the same weakness and quotes the line too. I bind the line to a local reference, `panic`, because it is now used four times. This is safe because the preceding `ASSERT_EQ` guarantees that exactly one line exists.

In the other branch of that test, the report's error text is quoted when it lacks the table name. A value that should be null is printed with `dump()`. `Report::value` is an `nlohmann::json` parsed from the record line, so `dump()` should have valid text to serialise, and it runs only when the check has already failed. The final "Finished" check gets `run.err`, as the other checks on the run's output do.

In the modem-count test, the progress comparison prints two vectors but nothing of what the run wrote, so a missing "200000" cannot be told apart from a progress line that the harness did not recognise. Appending `run.err` settles that. The count of created modems gets a sentence saying that a non-zero result means modems outside the range were created.

The second-pass test calls `importer::RunPasses` in the test process, so there is no captured `run.err` to append. Capturing standard error there would change how the test runs, which is too much for a matter of wording. I use what the test already holds instead: the number of sleeps beside the status, and the requested period in nanoseconds beside the 61-second check, since how a duration is printed by default probably depends on the library version. The comment listing 4 companies, 4 contracts and 4 batches becomes the message of the check for 12 ids, so the explanation appears where the failure is read.

The PIN code loop appends the bare `key`. For the key "12 4" that works, but for "" the message is empty, and the reader cannot tell which entry failed because several others also expect 0. Putting quotes around the key turns the empty case into `key ""` and makes the space in "12 4" unmistakable.

I considered a shared helper that formats every failure, but each check needs a different piece of evidence, and the file already streams its messages in place. No new test case is needed, since each condition and expected value is kept. What remains to be confirmed is that the suite still builds and passes, and that breaking an expectation by hand gives the intended wording.

@@ -64,16 +64,19 @@
       EXPECT_TRUE(s.lines.empty() && s.progress.empty()) << s.banner << ":\n" << run.err;
     }
   }
-  EXPECT_EQ(banners, kBanners);
+  EXPECT_EQ(banners, kBanners) << run.err;
 
   Set tables = Tables();
   EXPECT_FALSE(tables.count("planted")) << "the destination was not dropped";
-  EXPECT_TRUE(tables.count("importlog") && tables.count("users") && tables.count("modemcompany"));
+  for (const char* table : {"importlog", "users", "modemcompany"}) {
+    EXPECT_TRUE(tables.count(table)) << "the pass did not create " << table;
+  }
   EXPECT_EQ(testsupport::QueryRows(Destination(),
                                    "SELECT (SELECT COUNT(*) FROM companies), (SELECT COUNT(*) FROM users), "
                                    "(SELECT COUNT(*) FROM contracts), (SELECT COUNT(*) FROM batches), "
                                    "(SELECT COUNT(*) FROM importlog)"),
-            std::vector<std::string>{"1|3|1|2|0"});
+            std::vector<std::string>{"1|3|1|2|0"})
+      << "companies|users|contracts|batches|importlog";
 }
 
 TEST_F(Pass, UnreachableLegacyServerLeavesTheDestinationAlone) {
@@ -110,14 +113,16 @@
     if (c.status == 2) {
       EXPECT_EQ(sections.back().banner, c.lastBanner) << run.err;
       ASSERT_EQ(sections.back().lines.size(), 1u) << run.err;
-      EXPECT_EQ(sections.back().lines[0].rfind("panic: ", 0), 0u);
-      EXPECT_NE(sections.back().lines[0].find(table), std::string::npos);
+      const std::string& panic = sections.back().lines[0];
+      EXPECT_EQ(panic.rfind("panic: ", 0), 0u) << "not a panic line: " << panic;
+      EXPECT_NE(panic.find(table), std::string::npos) << "the panic does not name the table: " << panic;
     } else {
       auto reports = SectionOf(sections, c.lastBanner).Reports();
       ASSERT_EQ(reports.size(), 1u) << run.err;
-      EXPECT_NE(reports[0].error.find(table), std::string::npos);
-      EXPECT_TRUE(reports[0].value.is_null());
-      EXPECT_EQ(sections.back().banner, "Finished");
+      EXPECT_NE(reports[0].error.find(table), std::string::npos)
+          << "the report does not name the table: " << reports[0].error;
+      EXPECT_TRUE(reports[0].value.is_null()) << "reported with a record: " << reports[0].value.dump();
+      EXPECT_EQ(sections.back().banner, "Finished") << run.err;
     }
   }
 }
@@ -129,8 +134,10 @@
   auto run = RunImporter(WriteConfig(prefix_, {}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(SectionOf(Sections(run.err), "Start import Modems").progress,
-            (std::vector<std::string>{"100000", "200000"}));
-  EXPECT_EQ(testsupport::QueryRows(Destination(), "SELECT COUNT(*) FROM modems"), std::vector<std::string>{"0"});
+            (std::vector<std::string>{"100000", "200000"}))
+      << run.err;
+  EXPECT_EQ(testsupport::QueryRows(Destination(), "SELECT COUNT(*) FROM modems"), std::vector<std::string>{"0"})
+      << "modems outside the range were created";
 }
 
 // With a period above a minute the process sleeps and runs the next pass, which starts from an
@@ -152,16 +159,17 @@
     firstIds = ids.NewIds();
     return true;
   });
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(sleeps.size(), 2u);
-  EXPECT_EQ(sleeps[0], std::chrono::seconds(61));
+  EXPECT_EQ(status, 0) << "sleeps asked for: " << sleeps.size();
+  ASSERT_EQ(sleeps.size(), 2u) << "each of the two passes ends by asking for a sleep";
+  EXPECT_EQ(sleeps[0], std::chrono::seconds(61)) << "asked to sleep " << sleeps[0].count() << " ns";
 
   Ids second(Destination());
   EXPECT_EQ(second.Log(), firstLog) << "the same translations, once";
-  ASSERT_EQ(second.NewIds().size(), 12u);  // 4 companies, 4 contracts, 4 batches
+  ASSERT_EQ(second.NewIds().size(), 12u) << "new ids go to 4 companies, 4 contracts and 4 batches";
   for (const auto& [id, name] : second.NewIds()) EXPECT_FALSE(firstIds.count(id)) << name << " reused " << id;
   EXPECT_EQ(testsupport::QueryRows(Destination(), "SELECT COUNT(*) FROM companies"),
-            std::vector<std::string>{"4"});
+            std::vector<std::string>{"4"})
+      << "companies after the second pass";
 }
 
 TEST(PinCode, FirstFourBytesAsSignedHex) {
@@ -169,7 +177,9 @@
       {"1a2b3c", 0x1a2b}, {"FFFF", 0xffff}, {"+1f0", 0x1f0}, {"-00a", -10}, {"abc", 0},
       {"zz12", 0},        {"0x12", 0},      {"12 4", 0},     {"", 0},       {"+-12", 0},
   };
-  for (const auto& [key, pin] : cases) EXPECT_EQ(importer::PinCode(key), pin) << key;
+  for (const auto& [key, pin] : cases) {
+    EXPECT_EQ(importer::PinCode(key), pin) << "key \"" << key << "\"";
+  }
 }
 
 }  // namespace
